The crash-safety test judges the reference lap, the library lap and the pilot registry one by one after each kill. A file silently left behind while the others moved on therefore passes, although the child always writes them in the same order. The check that no pilot is lost also has almost nothing to lose, because kills practically always come before the child adds a pilot. After each kill, the test should also verify that the three files fit one stopping point in the write order. Kills should regularly reach pilot creation, and the printed summary should show where they landed.

The test kills a writing child 200 times, and after each kill `check_files` looks at the reference, the library lap and the registry separately. For each file the rule in `acceptable` is that its generation is either the one last seen or any generation above `base` and below `base + ROUND_SPAN`. That is the right rule for a single file, but it says nothing about how the files relate to one another.

The relation is known, though. `write_generation` writes the reference, saves the library lap, assigns the lap's owner and then updates the main pilot's notes in the registry. Only after that may it create a pilot, and the child begins the next generation only when all of this has returned. A SIGKILL can stop the sequence at any point, but it cannot reorder it or skip a step. So only a few combinations of the three generations are possible, and the test can insist on them.

Take round 2, where `base` is 2000000, and suppose the previous library lap was of generation 1000001. If the reference and the registry both hold 2000009 while the library lap still holds 1000001, the present lines find nothing wrong: two values lie inside the round and the third equals the old one. Yet the registry's notes for 2000009 are written only after `save_lap` has returned for that generation, so a save has been lost. This is the kind of failure a crash test should catch.

The second weakness is in how far the child gets. The loop starts at `base + 1`, and `write_generation` creates a pilot only when the generation is divisible by 8. Since `base` is a multiple of 1000000, it is itself divisible by 8, so the first pilot would come with `base + 8`. The kill delay runs from 0 to 200 microseconds plus twice the measured time of one generation. The child would have to finish eight generations in that window, which practically never happens.

As a consequence, the check that no pilot disappears from the registry compares little more than a set holding the main pilot with itself. `create_pilot` is the write that changes the registry's length most, and it is probably never running when a kill lands. The check is correct, but it lacks data to work on.

For the order, I turn each generation into a count of how many generations of the round that file has received. A small `RoundSpan` holds `base` and the first generation the child writes, and its `written` gives 0 for anything older than `first`. Counts are needed because the old generations can differ between files: one kill may leave the reference a generation ahead, and the next round may then stop before it touches anything. Comparing raw generations would reject that legitimate state.

With counts the rule is short. The library may not be ahead of the reference, the registry may not be ahead of the library, and the registry may be at most one generation behind the reference. For the round 2 example with `first` at 2000008, the counts are 2, 0 and 2. The registry is then ahead of the library, and `check_order` reports that a later file is ahead of an earlier one, followed by the three generations.

The owner gives a finer step inside the library write. A lap is first owned by `saved-` plus its generation and then by `owner-` plus its generation. If the registry has reached the same generation as the library lap within the round, the assignment has already returned, so only the `owner-` form is possible. If the lap is still the old one, its owner must be the old one too. That is why `Seen` remembers the owner, starting from `owner-0`, which the completed generation 0 leaves behind.

The pilots follow the same reasoning. Once the reference holds some generation, every earlier generation of the round is complete, including its `create_pilot` call. So each multiple of 8 from `first` up to, but not including, the reference's generation must have its pilot in the registry. When the reference holds exactly 2000008, nothing is demanded about `P2000008`, since the kill may have come before it was created. With the reference at 2000009, the pilot must be there.

To make kills reach pilot creation, I let every other round start at `base + 8` instead of `base + 1`. The pilot then comes at the end of the first generation, well inside the window of about two generations. Stretching the delay to eight generations would also work, but it would slow all rounds and thin out the kills around the first writes. Passing a different flag to `write_generation` does not help, because the divisor lives in the shared helper. The odd rounds keep their present start, so the plain sequence without a new pilot is still exercised.

The per-file rule gets slightly stricter along the way. Its lower bound becomes `round.first`, so in an even round a file that claims 2000003 is now rejected, where it passes today. The upper bound stays at `base + ROUND_SPAN`. I run `check_order` only when the individual checks found no problem, because it relies on generations that were actually read. An unreadable file would otherwise leave a stale value in `seen` and add a misleading second message.

I also want to see where the kills fall, since the new checks mean little if every round ends in the same state. `last_write` derives the last completed write from the same counts, the owner and the pilot names, and the test tallies it per round. The tally goes to stderr after the existing summary line, so that line keeps its wording and whoever reads the output gets six more lines.

Only two facts about the distribution deserve an assertion. Some kill must have left a generation partly written, and the registry must hold more than the main pilot at the end. Both thresholds are deliberately minimal. Exact shares depend on the machine, on sanitizers and on the scheduler, so demanding a quarter of the kills in one particular step would make the test flaky. The existing requirement that more than a quarter of the rounds bring new content stays as it is.

One side effect remains to be considered: the registry now grows during the run, by perhaps some dozens of pilots, so its writes take a little longer than in the measurement made beforehand. That shifts the kills slightly towards earlier steps, but a round starting at the eighth generation still has roughly half its window after the first generation. The initial check uses a default `RoundSpan`, whose first generation is 1, so all three counts are 0 and the order rules hold trivially for the files as set up.

@@ -1,7 +1,8 @@
 // Crash safety of the files the program writes: reference laps, library laps and the pilot
 // registry. A child writes them in a loop and is killed with SIGKILL at random moments, 200
 // times; after each kill every file must parse and hold either its old or its new content, and
-// the registry must keep every pilot it had.
+// the registry must keep every pilot it had. The files must also agree on how far the child came:
+// it writes them in a fixed order, one generation after another.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,7 @@
 struct Seen {
   std::int64_t reference = 0;
   std::int64_t library = 0;
+  std::string library_owner = "owner-0";  // generation 0 is complete before the first check
   std::int64_t registry = 0;
   std::set<std::string> pilot_names;
 };
@@ -46,12 +50,78 @@
   return std::stoll(text.substr(4));
 }
 
+// write_generation ends each generation divisible by this with a new pilot, "P" and its number.
+constexpr std::int64_t PILOT_EVERY = 8;
+
+// The generations one child may write: from `first` on, below base + ROUND_SPAN.
+struct RoundSpan {
+  std::int64_t base = 0;
+  std::int64_t first = 1;
+
+  // How many generations of the round a file has received when it holds generation g.
+  std::int64_t written(std::int64_t g) const { return g < first ? 0 : g - first + 1; }
+};
+
+// The writes of a generation in their order, to tell which one a kill came after.
+enum LastWrite : std::size_t {
+  NO_WRITE,
+  REFERENCE_WRITE,
+  LIBRARY_WRITE,
+  OWNER_WRITE,
+  REGISTRY_WRITE,
+  PILOT_WRITE,
+  LAST_WRITE_COUNT
+};
+constexpr std::array<const char*, LAST_WRITE_COUNT> LAST_WRITE_NAMES = {
+    "nothing", "the reference", "the library lap", "the lap's owner", "the registry", "a new pilot"};
+
+// The last write of the round whose result the files show.
+LastWrite last_write(const Seen& seen, const RoundSpan& round) {
+  const std::int64_t reference = round.written(seen.reference);
+  const std::int64_t library = round.written(seen.library);
+  if (reference == 0) return NO_WRITE;
+  if (library < reference) return REFERENCE_WRITE;
+  if (round.written(seen.registry) < library) {
+    const bool assigned = seen.library_owner == "owner-" + std::to_string(seen.library);
+    return assigned ? OWNER_WRITE : LIBRARY_WRITE;
+  }
+  const bool created = seen.pilot_names.count("P" + std::to_string(seen.registry)) != 0;
+  return created ? PILOT_WRITE : REGISTRY_WRITE;
+}
+
+// Checks the files against each other. They are written in the order reference, library lap, its
+// owner, registry, new pilot, and a generation starts only when the one before it is complete.
+// Names each break of that order; empty when all is well.
+std::string check_order(const Seen& seen, const RoundSpan& round) {
+  std::string problem;
+  const std::int64_t reference = round.written(seen.reference);
+  const std::int64_t library = round.written(seen.library);
+  const std::int64_t registry = round.written(seen.registry);
+  if (library > reference || registry > library)
+    problem += "a later file is ahead of an earlier one; ";
+  if (registry < reference - 1) problem += "a file is more than one generation behind; ";
+  // The registry is written only after the lap of the same generation has its final owner.
+  if (library > 0 && registry == library &&
+      seen.library_owner != "owner-" + std::to_string(seen.library))
+    problem += "registry is written but the library lap is owned by " + seen.library_owner + "; ";
+  // Every generation before the reference's is complete, its new pilot included.
+  for (std::int64_t g = round.first; g < seen.reference; ++g) {
+    if (g % PILOT_EVERY != 0) continue;
+    const std::string name = "P" + std::to_string(g);
+    if (seen.pilot_names.count(name) == 0) problem += "pilot " + name + " is missing; ";
+  }
+  if (!problem.empty())
+    problem += "generations: reference " + std::to_string(seen.reference) + ", library " +
+               std::to_string(seen.library) + ", registry " + std::to_string(seen.registry);
+  return problem;
+}
+
 // Reads every file back as the program would and names each problem; empty when all is well.
 std::string check_files(const AppFiles& files, const std::string& pilot_id, Seen& seen,
-                        std::int64_t base) {
+                        const RoundSpan& round) {
   std::string problem;
   const auto acceptable = [&](std::int64_t g, std::int64_t old) {
-    return g == old || (g > base && g < base + ROUND_SPAN);
+    return g == old || (g >= round.first && g < round.base + ROUND_SPAN);
   };
   TelemetryStore store(files.data_dir);
 
@@ -83,7 +153,12 @@
     if (summary.pilot_id != "saved-" + gs && summary.pilot_id != "owner-" + gs)
       problem += "library lap of generation " + gs + " owned by " + summary.pilot_id + "; ";
     if (!acceptable(g, seen.library)) problem += "library holds generation " + gs + "; ";
+    // An old lap is old as a whole: its owner changes only after a new generation is saved.
+    if (g == seen.library && summary.pilot_id != seen.library_owner)
+      problem += "owner of the old library lap changed from " + seen.library_owner + " to " +
+                 summary.pilot_id + "; ";
     seen.library = g;
+    seen.library_owner = summary.pilot_id;
   } catch (const std::exception& e) {
     problem += std::string("library lap unreadable: ") + e.what() + "; ";
   }
@@ -107,6 +182,9 @@
   } catch (const std::exception& e) {
     problem += std::string("registry unreadable: ") + e.what() + "; ";
   }
+
+  // The order means something only for files that are sound one by one.
+  if (problem.empty()) problem = check_order(seen, round);
   return problem;
 }
 
@@ -128,7 +206,7 @@
   const AppFiles files(dir.path());
   const std::string pilot_id = set_up_files(files);
   Seen seen;
-  ASSERT_EQ(check_files(files, pilot_id, seen, 0), "");
+  ASSERT_EQ(check_files(files, pilot_id, seen, RoundSpan{}), "");
 
   TelemetryStore timing_store(files.data_dir);
   const auto per_round =
@@ -139,6 +217,7 @@
 
   constexpr int KILLS = 200;
   int kills = 0, changed = 0, files_checked = 0;
+  std::array<int, LAST_WRITE_COUNT> stops{};  // kills by the last write the files show
   for (int round = 1; round <= KILLS; ++round) {
     // A killed write leaves its temporary behind. No reader may take it for a lap or registry
     // file; it is cleared here because forked children share the parent's temporary names,
@@ -147,7 +226,10 @@
       ASSERT_NE(tmp.extension(), ".json") << tmp;
       fs::remove(tmp);
     }
+    // A kill comes within about two generations of the first one, too early for the eighth to
+    // create its pilot. Every other round therefore starts at the eighth.
     const std::int64_t base = round * ROUND_SPAN;
+    const RoundSpan span{base, base + (round % 2 == 0 ? PILOT_EVERY : 1)};
     // The delay runs from the child's word that it is about to write, so that the time a fork
     // takes (long under sanitizers) does not push the kills before the first write.
     int ready[2];
@@ -157,7 +239,7 @@
           ::close(ready[0]);
           TelemetryStore store(files.data_dir);
           (void)!::write(ready[1], "r", 1);
-          for (std::int64_t g = base + 1;; ++g) write_generation(files, store, pilot_id, g, true);
+          for (std::int64_t g = span.first;; ++g) write_generation(files, store, pilot_id, g, true);
           return std::string();
         },
         [&](pid_t pid) {
@@ -173,17 +255,25 @@
         << "round " << round << ": " << child.problem;
     ++kills;
     const std::int64_t before = seen.reference + seen.library + seen.registry;
-    ASSERT_EQ(check_files(files, pilot_id, seen, base), "") << "round " << round;
+    ASSERT_EQ(check_files(files, pilot_id, seen, span), "") << "round " << round;
+    ++stops[last_write(seen, span)];
     files_checked += 3;
     if (seen.reference + seen.library + seen.registry != before) ++changed;
   }
   EXPECT_EQ(kills, KILLS);
   // Most kills must have landed while writes went on, not before the first one.
   EXPECT_GT(changed, KILLS / 4);
+  // The checks of the order and of the pilots need cases to work on: a generation cut short
+  // between two files, and a pilot besides the main one.
+  EXPECT_GT(stops[REFERENCE_WRITE] + stops[LIBRARY_WRITE] + stops[OWNER_WRITE], 0);
+  EXPECT_GT(seen.pilot_names.size(), 1u);
   std::fprintf(
       stderr,
       "crash safety: %d kills, %d file checks, %d rounds with new content, %ld us a round\n", kills,
       files_checked, changed, static_cast<long>(per_round.count()));
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    std::fprintf(stderr, "crash safety: %d kills with %s as the last write\n", stops[i],
+                 LAST_WRITE_NAMES[i]);
 }
 
 }  // namespace
